Filling the connection list in TfrmSelDev gets needlessly slow as ports and simulated devices increase, because the COM number of the same port text is worked out again for each simulated DATAQ device. Each listed port's text should be read at most once per fill, and not at all when there is no simulated DATAQ device. The entries, their texts and their order must stay as they are.

FillConnections gets the serial ports from ListSerialPorts and then adds an entry for each simulated DATAQ device whose COM number is not yet in the list. To decide that, it walks the whole of ports for every such device and runs TextBefore and ComNumberFromText on the entries until one matches. After a match the `listed ||` test skips the parsing, but the loop still runs to the end. The work therefore grows with the number of ports times the number of simulated devices, and every entry that is added makes the walk longer for the next device.

Take ports COM1 to COM40 and twenty simulated DI-158 units on COM41 to COM60. No unit matches, so the first one parses 40 texts, the second 41 and the last 59, which makes 990 parses. If the numbers are collected once in a QSet<int>, the same input needs 40 parses and twenty lookups, and the resulting list is identical. With a handful of ports the gain is small, but this runs on the GUI thread while the user waits for the list, and the repeated parsing gives nothing in return.

Filling the set before the device loop would be the obvious form, but it would add a cost where there is none today: without a simulated DATAQ device the present code parses nothing. I therefore fill the set when the first device passes IsDataqModel. An empty set is a sufficient sign that this has not happened yet, because after the first such device the set always holds at least that device's own number. Storing the number on each list item would be another way, but ConnectionComNumber is documented as reading the entry's text, and this problem does not require changing that. I put the step into a function of its own in the anonymous namespace, since it needs only details and ports and no member of the dialog.

The present loop also sees entries that it has added itself, so two simulated devices with the same COM number yield one entry, that of the first. The set has to keep this, which is why the device's number is inserted when its entry is appended. An entry without a COM number still counts as -1, exactly as in the present comparison. The sort comes afterwards and still receives the same strings in the same sequence, so the order cannot change.

A test should pin down the results rather than the speed. With details on, a DI-158 on the otherwise absent port 120 must give COM120=simulated DI-158, and with details off it must give COM120. A simulated device on a port that ListSerialPorts already reports must add nothing, and two simulated devices that share a number must give a single entry. The case with no real ports at all is worth including too, because there the set is still empty when the first device is looked up.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "acq/models.h"
 #include "acq/simulated_devices.h"
@@ -24,6 +25,26 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Appends the ports of the simulated DATAQ devices that are not in the list yet.
+// Such a device has no port node, yet it is served on its COM number: without an
+// entry it could only be "connected" to the demo port.
+void AddSimulatedPorts(bool details, QStringList& ports) {
+  QSet<int> listed;
+  for (const TSimulatedDevice& device : SimulatedDevices()) {
+    if (!IsDataqModel(device.ModelId)) continue;
+    // The port texts are parsed once, and only when there is a device to look up.
+    if (listed.isEmpty()) {
+      listed.reserve(ports.size());
+      for (const QString& port : ports)
+        listed.insert(ComNumberFromText(TextBefore(port, QStringLiteral("=")), -1));
+    }
+    if (listed.contains(device.ComNumber)) continue;
+    // A second device with the same number gets no entry of its own.
+    listed.insert(device.ComNumber);
+    ports << (details ? device.Port() + "=simulated " + device.Model : device.Port());
+  }
 }
 }  // namespace
 
@@ -80,16 +101,7 @@
   QStringList ports;
   const bool details = cbShowPortDetails->isChecked();
   ListSerialPorts(details, ports);
-  // A simulated DATAQ device has no port node, yet it is served on its COM
-  // number: without an entry it could only be "connected" to the demo port.
-  for (const TSimulatedDevice& device : SimulatedDevices()) {
-    if (!IsDataqModel(device.ModelId)) continue;
-    bool listed = false;
-    for (const QString& port : ports)
-      listed = listed ||
-               ComNumberFromText(TextBefore(port, QStringLiteral("=")), -1) == device.ComNumber;
-    if (!listed) ports << (details ? device.Port() + "=simulated " + device.Model : device.Port());
-  }
+  AddSimulatedPorts(details, ports);
   // Sorting as text puts COM10 before COM2; the demo port is added after sorting so that it is
   // always row 0.
   ports.sort(Qt::CaseInsensitive);
